The chart tests check closes and adjusted closes, but nothing checks the open, high, low and volume series, so a mix-up between them would go unnoticed. We want tests that each of these series arrives in its own field, with null opens, highs and lows read as missing. A reply in which any one of them, or the adjusted close, is shorter than the timestamps should be refused as a bad reply.

`Chart` carries `open`, `high`, `low`, `close`, `volume` and `adjclose` as parallel arrays with one entry per bar. The malformed body that tests array lengths sets two timestamps against one close, and the body in `NullPricesAreMissing` supplies only `close` and `adjclose`. If the decoder stored the highs in `low`, or accepted an `open` array that is too short, these cases would still pass. A caller pairing prices by index would then get wrong values, or read past the end of a series.

The header is what the expectations can rest on. It says that a null price is NaN, that `adjclose` is empty when the answer has no adjusted close, and that `decode_chart` throws `Failure(BadReply)` when its arrays disagree in length. I keep to those promises. I do not assert what a null volume becomes, because the header speaks of a null price, and a volume is arguably not one. I also do not assert what `open` holds when the answer omits it, since that is not spelled out.

For the lengths, the table of malformed bodies is the right home, because each entry is only a body and an expected kind. The new bodies have two timestamps and two closes, and exactly one other series with a single value. With timestamps `[1,2]`, closes `[1,2]` and `open` `[1]`, the expected kind is `FailureKind::BadReply`. The existing entry with one close cannot stand in for this, because a decoder that compares only the closes with the timestamps would refuse that body and accept the new one. One entry per series means that each series is tested on its own, though a body that got through is reported only as "no failure thrown", without its text.

For the values, I prefer a small inline body to more checks on a recorded answer. In the inline body every number differs from the others, so a swapped field cannot pass by coincidence. The first bar has open 10.5, high 12.5, low 9.5, close 11.5 and volume 1000, and each value is expected in its own field. The second bar has null for open, high and low, but a close of 12 and a volume of 2000. Its three nulls must come back as NaN in slot 1 instead of shortening the series. The sizes are asserted before any element is read, so a series that is too short fails cleanly.

NaN never compares equal to itself, so the three series with a null need `std::isnan`, while `close` and `volume` can be compared as whole vectors. The same body has no adjusted close, so it also pins down that `adjclose` is empty in that case and not filled from the closes. The decoder itself needs no change as long as it keeps the header's contract. If one of the length cases fails, the decoder probably checks only some of its arrays, and that would be a real defect to mend there, not a reason to loosen the test.

@@ -74,6 +74,17 @@
       {R"({"chart":{"result":[]}})", FailureKind::BadReply},
       {R"({"chart":{"result":[{"meta":{},"timestamp":[1,2],"indicators":{"quote":[{"close":[1]}]}}]}})",
        FailureKind::BadReply},
+      // Closes that match the timestamps do not excuse another series that is too short.
+      {R"({"chart":{"result":[{"meta":{},"timestamp":[1,2],"indicators":{"quote":[{"open":[1],"close":[1,2]}]}}]}})",
+       FailureKind::BadReply},
+      {R"({"chart":{"result":[{"meta":{},"timestamp":[1,2],"indicators":{"quote":[{"high":[1],"close":[1,2]}]}}]}})",
+       FailureKind::BadReply},
+      {R"({"chart":{"result":[{"meta":{},"timestamp":[1,2],"indicators":{"quote":[{"low":[1],"close":[1,2]}]}}]}})",
+       FailureKind::BadReply},
+      {R"({"chart":{"result":[{"meta":{},"timestamp":[1,2],"indicators":{"quote":[{"close":[1,2],"volume":[1]}]}}]}})",
+       FailureKind::BadReply},
+      {R"({"chart":{"result":[{"meta":{},"timestamp":[1,2],"indicators":{"quote":[{"close":[1,2]}],"adjclose":[{"adjclose":[1]}]}}]}})",
+       FailureKind::BadReply},
       {R"({"chart":{"result":[{"meta":{},"timestamp":[1.7468e19],"indicators":{"quote":[{"close":[1]}]}}]}})",
        FailureKind::BadReply},  // a time beyond 64-bit seconds
       {R"({"chart":{"result":null,"error":{"code":"Not Found","description":"No data found, symbol may be delisted"}}})",
@@ -116,6 +127,25 @@
   EXPECT_TRUE(c.splits.empty());
 }
 
+// Every number in the body differs, so a series that lands in another's field is noticed.
+TEST(DecodeChart, ReadsOpenHighLowAndVolumeBesideTheClose) {
+  const Chart c = decode_chart(
+      R"({"chart":{"result":[{"meta":{"currency":"USD","exchangeTimezoneName":"UTC"},"timestamp":[0,86400],)"
+      R"("indicators":{"quote":[{"open":[10.5,null],"high":[12.5,null],"low":[9.5,null],)"
+      R"("close":[11.5,12],"volume":[1000,2000]}]}}]}})");
+  for (const std::vector<double>* series : {&c.open, &c.high, &c.low}) {
+    ASSERT_EQ(series->size(), 2u);
+    EXPECT_TRUE(std::isnan((*series)[1]));
+  }
+  EXPECT_EQ(c.open[0], 10.5);
+  EXPECT_EQ(c.high[0], 12.5);
+  EXPECT_EQ(c.low[0], 9.5);
+  EXPECT_EQ(c.close, (std::vector<double>{11.5, 12}));
+  EXPECT_EQ(c.volume, (std::vector<double>{1000, 2000}));
+  // The answer has no adjusted close, and the closes do not stand in for it.
+  EXPECT_TRUE(c.adjclose.empty());
+}
+
 TEST(DecodeChart, NullPricesAreMissing) {
   Chart c = decode_chart(
       R"({"chart":{"result":[{"meta":{"currency":"USD","exchangeTimezoneName":"UTC"},)"
